The layout window tests take the scrolling list, the separator and the tab pages in one direction, and stop before the far end. The wheel test ends with the list one line down. The separator goes past its maximum height but not its minimum. The tab test stops on the last page. A list that scrolls beyond its rows, a panel that shrinks below its minimum height or a wrong "tabselect" on the way back to the first page would go unnoticed. Please cover these limits with real mouse input, including the scroll bar's thumb dragged past both ends, and keep the present checks.

The weakness is in what these tests leave unvisited. The wheel test finishes with row 0 ending `line` pixels higher, which is a position inside the scroll range. The separator test finishes with the panel at "200,40,400,200", its maximum height of 160. The tab test finishes on page 2 and confirms that selecting that page again sends nothing. Clamping at the other limits, and the step from the last page to the first, are therefore not exercised in those places.

For the wheel, the list is one line down at the end of the present checks. One notch up brings it to 0, and a second notch up has nowhere to go, so `Scroll()` must still be 0 and row 0 must start at 42. If `LineUp` let the position go negative, the second notch would leave it at `-line`, and the present lines would still pass because they never turn the wheel up at the top.

At the bottom I place the list one pixel short of the range with `SetScrollPos`, and then turn the wheel down twice. The first notch has one pixel left to move, and the second has none. Both must leave the position at `range`. The rows take 600 pixels, the range is 600 - 256 = 344, and the first row starts at 42, so the last row's bottom must be at 42 + 600 - 344 = 298. I use `SetScrollPos` rather than a long series of notches because a line depends on the default font's height, and the number of notches would depend on it too.

The thumb gets a separate test, because the existing drag compares an exact proportional offset and mixing limits into it would blur both. The press begins in the middle of the thumb. Moving the pointer to y = 290 puts it over the down button, further than the thumb can travel, and moving it to y = 20 puts it above the point where the press began. The expected scroll positions are the full range and then 0. The bar applies a drag from its repeat timer, so I wait with `PumpUntil` instead of reading the position straight after the move. The bottom of the thumb is compared with the top of the second button to within a pixel, since the thumb's place is rounded. At 0 its top must be exactly where it started.

The separator is in immediate mode at this point, and the panel's bottom edge is at 200. Pressing at y = 197 takes hold of the 6 pixel separator, and moving up in steps of 20 to y = 57 asks for a panel far smaller than its minimum height of 60. The panel must become "200,40,400,100" and the tabs "200,100,400,270". A layout that ignored the minimum would pass today, but would fail on these rectangles. The pixel at y = 110 confirms that the page is also painted in the space the panel gave up.

I drag in small steps rather than one jump, in the same manner as the other separator drags. The layout probably compares each move with the edge's current place, so a gradual movement is closer to what a user does. The press also lands well away from the earlier ones, so Windows does not turn it into a double click.

For the tabs, another click from page 2 must select page 0, because the window's handler takes the next index modulo 3. The count goes from 2 to 3, and the selection goes back to 0. I also join the old and new index of each "tabselect" into one string, and expect "0>1 1>2 2>0 ". With the present lines at this spot, a second notification carrying the wrong old index would still satisfy a count of 2. The string checks the indices and the order together.

All of these expectations rest on geometry and limits the fixture already sets up, so I expect them to hold for the program as it stands. The one thing to watch is timing: pixels are read only after `Settle()`, while positions the mouse handler changes directly can be read at once. No helper or fixture member has to change.

@@ -256,6 +256,19 @@
     // Row 0 ends `line` pixels higher now.
     EXPECT_EQ(kRowColors[1], Pixel(50, 72 - line + 1));
     EXPECT_EQ(kRowColors[0], Pixel(50, 72 - line - 1));
+    // At either end a further notch moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        MouseWheel(hwnd, 50, 100, 1);
+        EXPECT_EQ(0, Scroll());
+        EXPECT_EQ(42, list->GetItemAt(0)->GetPos().top);
+    }
+    const int range = bar->GetScrollRange();
+    list->SetScrollPos(SIZE{0, range - 1});
+    for (int i = 0; i < 2; ++i) {
+        MouseWheel(hwnd, 50, 100, -1);
+        EXPECT_EQ(range, Scroll());
+        EXPECT_EQ(298, list->GetItemAt(kRows - 1)->GetPos().bottom);
+    }
 }
 
 TEST_F(LayoutWindowTest, ALineIsTheDefaultFontsHeightAndEightPixels)
@@ -309,6 +322,26 @@
     EXPECT_EQ(kRowColors[topRow % 2], Pixel(50, 43));
 }
 
+TEST_F(LayoutWindowTest, TheThumbDraggedPastAnEndStopsTheListThere)
+{
+    const RECT thumb = bar->GetThumbRect();
+    const int x = (thumb.left + thumb.right) / 2;
+    const int range = bar->GetScrollRange();
+    MouseDown(hwnd, x, (thumb.top + thumb.bottom) / 2);
+    // Over the down button: further than the thumb can travel.
+    MouseMove(hwnd, x, 290);
+    PumpUntil([&] { return Scroll() == range; });
+    EXPECT_EQ(range, Scroll());
+    EXPECT_EQ(298, list->GetItemAt(kRows - 1)->GetPos().bottom);
+    EXPECT_NEAR(bar->GetButton2Rect().top, bar->GetThumbRect().bottom, 1);
+    // Over the header: above where the press began.
+    MouseMove(hwnd, x, 20);
+    PumpUntil([&] { return Scroll() == 0; });
+    MouseUp(hwnd, x, 20);
+    EXPECT_EQ(0, Scroll());
+    EXPECT_EQ(thumb.top, bar->GetThumbRect().top);
+}
+
 TEST_F(LayoutWindowTest, HoldingTheDownButtonRepeatsAfterAPause)
 {
     const RECT button = bar->GetButton2Rect();
@@ -370,6 +403,14 @@
     Settle();
     EXPECT_EQ("200,40,400,200", Str(panel->GetPos()));
     EXPECT_EQ(RGB(0x50, 0x50, 0x50), Pixel(300, 190));
+    // Past the minimum it stops as well.
+    MouseDown(hwnd, 300, 197);
+    for (int y = 177; y >= 57; y -= 20) MouseMove(hwnd, 300, y);
+    MouseUp(hwnd, 300, 57);
+    Settle();
+    EXPECT_EQ("200,40,400,100", Str(panel->GetPos()));
+    EXPECT_EQ("200,100,400,270", Str(tabs->GetPos()));
+    EXPECT_EQ(kPageColors[0], Pixel(300, 110));
 }
 
 TEST_F(LayoutWindowTest, ClickingTheTabButtonSelectsTheNextPage)
@@ -392,6 +433,17 @@
     EXPECT_EQ(2, wnd.CountNotify(L"tabselect", L"tabs"));
     EXPECT_TRUE(tabs->SelectItem(2));  // the current page again: nothing sent
     EXPECT_EQ(2, wnd.CountNotify(L"tabselect", L"tabs"));
+    // After the last page comes the first one.
+    MouseClick(hwnd, 300, 285);
+    Settle();
+    EXPECT_EQ(0, tabs->GetCurSel());
+    EXPECT_EQ(kPageColors[0], Pixel(300, 200));
+    EXPECT_EQ(3, wnd.CountNotify(L"tabselect", L"tabs"));
+    std::string selections;  // "old>new " of each one
+    for (const auto& n : wnd.notes) {
+        if (n.type == L"tabselect") selections += std::to_string(n.lParam) + ">" + std::to_string(n.wParam) + " ";
+    }
+    EXPECT_EQ("0>1 1>2 2>0 ", selections);
 }
 
 } // namespace
